The menus test checks in the draw journal that the backlog appears and disappears for only one of its openings, the wheel's. The opening with the Log button, closed with the right button, should get the same check of its picture, so that a view left undrawn or left on screen on that path fails the test.

The present checks look for a full-window draw, kBacklogBack, that carries "blend=1,180". They expect it in frame 250 and expect it to be absent in frames 230 and 270. Those three frames surround a single opening, the one made with the wheel. Nothing here looks at the frames where the backlog is opened with the Log button and closed with the right button. If that path switched state but drew no backlog, or left it drawn after closing, these three lines would still pass.

I add two more frames around the second opening. The input script clicks Log at frame 285 and right-clicks at frame 300, so frame 295 has to show the view and frame 315 must not. Both leave at least ten frames after the input, the same margin that the wheel checks probably rely on. I choose the journal over comparing captured pictures, because a picture could also differ through the pointer or a hovered button, whereas the blended full-window draw belongs to the backlog itself.

Five copies of the same search, some compared with EXPECT_NE and some with EXPECT_EQ against npos, would be hard to read. I therefore put the condition into one predicate, BacklogDrawn, next to the draw constants. The three existing checks keep their frames and their meaning: frame 250 must contain the text, and frames 230 and 270 must not. Only their order changes, so that they read in time order. A frame without a matching draw should give an empty string from DrawsOfFrame, in which the search finds nothing, so the predicate answers false.

For example, if the Log button's backlog were missing from frame 295, the present lines would not notice, while the new EXPECT_TRUE for 295 fails. If the view were still drawn in frame 315, the new EXPECT_FALSE fails. The input script and the run's options need no change, since the journal already covers these frames.

@@ -58,6 +58,11 @@
 const std::string kSkipButton = "BlitImageStretched 1127 562 1251 589 ";
 const std::string kBacklogBack = "BlitImageStretched 0 0 1280 720 ";
 
+// Whether a frame drew the backlog view over the stage: its back, blended over the whole window.
+bool BacklogDrawn(const std::string& journal, int frame) {
+  return DrawsOfFrame(journal, frame, kBacklogBack).find("blend=1,180") != std::string::npos;
+}
+
 class MenusOnDemoTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,10 +117,13 @@
   EXPECT_EQ(Find(out, u8"スクリプトエラー"), std::string::npos);
 
   const std::string& journal = result.journal;
-  // The backlog view over the stage while it is open, and not before or after.
-  EXPECT_NE(DrawsOfFrame(journal, 250, kBacklogBack).find("blend=1,180"), std::string::npos);
-  EXPECT_EQ(DrawsOfFrame(journal, 230, kBacklogBack).find("blend=1,180"), std::string::npos);
-  EXPECT_EQ(DrawsOfFrame(journal, 270, kBacklogBack).find("blend=1,180"), std::string::npos);
+  // The backlog view over the stage while the wheel has it open, and not before or after.
+  EXPECT_FALSE(BacklogDrawn(journal, 230));
+  EXPECT_TRUE(BacklogDrawn(journal, 250));
+  EXPECT_FALSE(BacklogDrawn(journal, 270));
+  // The same view opened with the Log button (f285) and closed with the right button (f300).
+  EXPECT_TRUE(BacklogDrawn(journal, 295));
+  EXPECT_FALSE(BacklogDrawn(journal, 315));
   // Auto shows On while it runs and Off once switched off; Skip shows On while skipping.
   const std::string autoOff = ImageOf(journal, 300, kAutoButton);
   ASSERT_FALSE(autoOff.empty());
